Colour fields in JSON can only be given as a record of parts or as an array of numbers. Colours are usually copied from design tools as hex strings, so anyone editing these files by hand has to convert each pair of digits, which is slow and error-prone. Please let `Color` and `Color32` fields also accept `"#rrggbb"` and `"#rrggbbaa"`, in upper or lower case, including as list elements. Six digits should keep the current alpha. A malformed string starting with `#` should leave the colour untouched and give an error stating the expected forms.

Both colour overloads of `Field` start the same way today. They call `EnterMath(name, 4, 3, array)`, return if it is false, and otherwise read the parts by key or by position. That suits a record such as `{"r": 1, "g": 0.5, "b": 0}` and an array of three or four numbers. A string has no parts to descend into, so it cannot be read along this path. The contract of `JsonReader` is that a value of the wrong type is not applied and is recorded as an error, so a hex string probably ends as a type error today.

Take `"tint": "#ff8000"` read into a `Color` whose alpha is 0.5. Under the present lines nothing is assigned, because the part reads only happen once `EnterMath` has returned true. The new lines should give r = 1, g = 128/255 (about 0.502) and b = 0, with alpha still 0.5. For a `Color32`, `"#ff800040"` should give 255, 128, 0 and 64.

I want the string handled before `EnterMath` rather than inside it. `EnterMath` reports its result as a pushed frame that the caller pops, and a hex string has nothing to push. It is also given only a part count and a minimum, so it can tell a colour from a quaternion only by that minimum being 3 instead of 4. Teaching it about strings would need another parameter, and its declaration is in the header, which I want to leave alone. Two file-local functions are enough, because `Find` and `Fail` are public on the reader.

The delicate point is the element counter. `Find` with a null name consumes an element, and `EnterMath` performs its own `Find`. If a colour overload looks at the node first and then calls `EnterMath`, one list element is taken twice. So each overload saves `frames_.back().next` before looking, and puts it back when the value turns out not to be a `#` string. `EnterMath` then takes the same element again, exactly as it does now.

The list `["#ff0000", [0, 1, 0]]` shows why this matters. The first element is handled as a string and the counter moves from 0 to 1. For the second, the look moves it from 1 to 2, finds an array, and the counter goes back to 1 so that `EnterMath` takes the array and leaves it at 2. Without the restore, `EnterMath` would ask for a third element and get `nullptr`. The green entry would then be lost without any error, which is worse than a rejected value.

When the string form applies, the counter must not be put back, because the element really has been used. The early return comes before the restoring line, so this holds for good and malformed strings alike. The error is also recorded while the counter is still advanced. `Fail` expects to be called after `Find` for list elements, so the path names the right index.

For parsing I use `std::from_chars` with base 16 on two characters at a time, directly into a `uint8_t`. It skips no whitespace, accepts no sign for an unsigned type, and does not treat `0x` as a prefix. It can stop early, though: for the pair `1g` it reads the 1 and succeeds. So I also require that the returned pointer is at the end of the pair. Upper and lower case digits are both accepted without extra work.

Only lengths 7 and 9 count as valid, which means six or eight digits after the `#`. I leave out the three-digit shorthand, since it needs a digit-doubling rule and a longer error message for little gain. `"#ff80"` on a field called `tint` is therefore reported as `tint: expected "#rrggbb" or "#rrggbbaa", found "#ff80"`. Quoting the value through `DumpJson` makes a typo easy to find in the file.

A malformed string must not change the colour at all. The bytes go into a local array, and the overload copies them only when the part count is at least 3, so `"#ff80zz"` leaves r and g alone even though its first two pairs are fine. Alpha is copied only when the count is 4. That matches the array form, where three numbers keep the current alpha. For `Color` each byte is divided by `255.0f`, so `ff` is exactly 1 and `00` is exactly 0.

Strings that do not start with `#`, such as `"red"` or an empty string, are not claimed by the new path. The counter is restored and `EnterMath` deals with them, so they keep whatever result they get now. The same goes for null and for a missing key, both of which `EnterMath` answers with false. Claiming every string would have allowed a message that mentions the hex forms, but it would change an error text that callers may already compare against.

The template loader is a subclass of `JsonReader`, so colours in templates should gain the same form, provided it does not override these overloads, which still has to be checked. Saving is a separate matter: `JsonWriter` does the writing, and this change concerns reading only. The class comment in the header describes the record and array forms for colours, and it deserves a mention of the strings when that header is next changed.

Tests should cover six and eight digits for both colour types, mixed case, and a non-default alpha that survives six digits. A list that mixes strings, arrays and null is the most valuable case, because it pins down the counter. I would also check that a wrong length and a bad second digit each leave every component unchanged and yield one error with the correct path, and that a string without `#` is still refused.

@@ -4,10 +4,13 @@
  * assigns the field only when the value fits; otherwise the error is stored with its path and
  * reading goes on. Nested records, lists and math values push a frame and pop it when done, so an
  * End call belongs only to a Begin that returned true. For list elements Find must run before Push
- * or Fail, since both take the element's position from the counter Find advances.
+ * or Fail, since both take the element's position from the counter Find advances. Colours may also
+ * be strings of hex digits; those have no parts to descend into, so they push no frame.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/storage/JsonFields.h"
 
@@ -25,6 +28,35 @@
     static const ordered_json empty = ordered_json::array();
     return empty;
 }
+
+// Splits "#rrggbb" or "#rrggbbaa" into bytes; the digits may be upper or lower case. Returns how
+// many bytes were given, 3 or 4, or 0 when the text has any other form.
+size_t ParseHexColor(std::string_view text, uint8_t (&rgba)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+    const size_t parts = (text.size() - 1) / 2;
+    for (size_t i = 0; i < parts; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // "1g" parses as 1 and stops early, so the end has to be checked as well.
+        const auto result = std::from_chars(first, last, rgba[i], 16);
+        if (result.ec != std::errc() || result.ptr != last) return 0;
+    }
+    return parts;
+}
+
+// Takes a colour written as a string starting with '#'. False means the node is absent or has
+// another form, and nothing was reported. On true, parts is the number of bytes given, or 0 when
+// the string was malformed and has been reported.
+bool ReadHexColor(JsonReader& reader, const char* name, uint8_t (&rgba)[4], size_t& parts) {
+    const ordered_json* node = reader.Find(name);
+    if (!node || !node->is_string()) return false;
+    const std::string& text = node->get_ref<const std::string&>();
+    if (!text.starts_with('#')) return false;
+    parts = ParseHexColor(text, rgba);
+    if (parts == 0)
+        reader.Fail(name, "expected \"#rrggbb\" or \"#rrggbbaa\", found " + DumpJson(*node));
+    return true;
+}
 }  // namespace
 
 // The root frame has no name and no position; PathOf skips it, so paths start at the first field.
@@ -41,7 +73,8 @@
 
 // A named lookup can be repeated freely, but each unnamed one consumes an element, even if its
 // value later proves unusable; that keeps the following elements in step. Past the end it returns
-// nullptr and the counter stays put.
+// nullptr and the counter stays put. Only the colour fields step the counter back, to let EnterMath
+// take an element they have looked at but not used.
 const ordered_json* JsonReader::Find(const char* name) {
     Frame& frame = frames_.back();
     if (name) {
@@ -210,7 +243,8 @@
 
 // On true a frame has been pushed and the caller must pop it; on false nothing was pushed. Null
 // counts as absent, so the value is kept without an error, but as a list element it has still been
-// consumed.
+// consumed. The node is looked up here, so a caller that has already called Find for a list element
+// must put the counter back first.
 bool JsonReader::EnterMath(const char* name, size_t count, size_t minArray, bool& array) {
     const ordered_json* node = Find(name);
     if (!node || node->is_null()) return false;
@@ -259,9 +293,22 @@
     frames_.pop_back();
 }
 
-// With three elements the fourth Find returns nullptr, so alpha keeps its value and no error is
-// recorded.
+// In an array of three elements the fourth Find returns nullptr, so alpha keeps its value and no
+// error is recorded. A string of six hex digits keeps alpha too; a malformed one changes nothing.
 void JsonReader::Field(const char* name, Color& v) {
+    const size_t next = frames_.back().next;
+    uint8_t rgba[4] = {};
+    size_t parts = 0;
+    if (ReadHexColor(*this, name, rgba, parts)) {
+        if (parts >= 3) {
+            v.r = rgba[0] / 255.0f;
+            v.g = rgba[1] / 255.0f;
+            v.b = rgba[2] / 255.0f;
+        }
+        if (parts == 4) v.a = rgba[3] / 255.0f;
+        return;
+    }
+    frames_.back().next = next;  // EnterMath takes the same element again
     bool array = false;
     if (!EnterMath(name, 4, 3, array)) return;
     Field(array ? nullptr : "r", v.r);
@@ -279,7 +326,21 @@
     if (node && ReadInt(*node, name, 0, 255, value)) v = static_cast<uint8_t>(value);
 }
 
+// Accepts the same forms as Color, with the bytes of a hex string stored as they are.
 void JsonReader::Field(const char* name, Color32& v) {
+    const size_t next = frames_.back().next;
+    uint8_t rgba[4] = {};
+    size_t parts = 0;
+    if (ReadHexColor(*this, name, rgba, parts)) {
+        if (parts >= 3) {
+            v.r = rgba[0];
+            v.g = rgba[1];
+            v.b = rgba[2];
+        }
+        if (parts == 4) v.a = rgba[3];
+        return;
+    }
+    frames_.back().next = next;  // EnterMath takes the same element again
     bool array = false;
     if (!EnterMath(name, 4, 3, array)) return;
     ReadByte(array ? nullptr : "r", v.r);
